The user folder tests can stay green while the functions they check are wrong. `userFolder` is asked only for the data folder default, so code that ignores its fallback argument would pass, although settings live below `.config`. `namedUserFolder` is asked with a single home folder, so code that ignores that argument would pass too, and kinds other than pictures get one lone check. Please make these tests tell such mistakes apart, including an absolute variable without a home folder, and let a failure say which inputs it came from. Existing expectations must keep holding.

The first test walks a table of variable, home and expected folder, but its loop calls `userFolder(c.xdg, c.home, ".local/share")`. The third argument is therefore the same for each row. The second test has the same weakness: both of its calls to `namedUserFolder` pass `"/home/p"`, and the loop asks for `"PICTURES"` in each row. These arguments are part of what the functions promise, yet the tests hold them still.

The cause is that these values sit in the calls instead of in the tables. A table row can only vary what the struct carries, so nobody can write a row for settings or for a second home. This matters in practice because the program keeps its settings in `$XDG_CONFIG_HOME`, with `~/.config` as the default, and its data below `~/.local/share`. `userConfigFolder` probably reaches `userFolder` with `".config"`, which is exactly the value that the present test never tries.

Take an unset variable with the home `/home/p`. The present row expects `/home/p/.local/share/varlok`, and a `userFolder` that always appended `.local/share` would satisfy it. With the fallback in the row, the same variable and home appear a second time with `.config` and expect `/home/p/.config/varlok`. The faulty version would still give `/home/p/.local/share/varlok` there, so the test would fail, while a correct version passes both rows.

The same reasoning applies to `namedUserFolder`. Today a version that replaced `$HOME` with a fixed `/home/p` would pass, because no call passes another home. Asking for the pictures of the same `written` text with the home `/srv/q` must give `/srv/q/Bilder`, and the fixed version would give `/home/p/Bilder`. I also want `"$HOME/"` below that second home, which must give `/srv/q` without the trailing slash, and the absolute path `/srv/shots`, which must come back unchanged whatever the home is.

For the first test I make the fallback a full column, since it is an ordinary input next to the variable and the home. That also makes room for two combinations that the table lacks. An absolute variable with a null home must still give `/data/varlok`, because the variable comes first and needs no home. A relative variable with a null home must give an empty path, because neither source is usable. Today `/data` appears only together with `/home/p`, so code that gave up as soon as the home is missing would go unnoticed.

For the second test I let the struct carry the kind and the home as trailing members that default to `"PICTURES"` and `"/home/p"`. Several rows are about quoting, escapes and comments, and repeating the same two values in each of them would bury what the row is about. The alternative that the present code suggests is another standalone `EXPECT_EQ` after the loop for each extra combination, as the `VIDEOS` check does now. That would grow into a second, less readable list without case names.

The `VIDEOS` check therefore becomes a row of its own, with the same text, kind, home and expected folder. It loses nothing: it is now compared as text like its neighbours, and a missing result still differs from any expected path. Beside it I want `DESKTOP`, a kind such as `MUSIC` that must give `std::nullopt`, and a `VIDEOS` request where a pictures line comes last. The last one pins down that a later line only wins for its own kind. The `DESKTOP` and `MUSIC` rows rely on what `written` contains, so I still have to check that it names `$HOME/Desktop` and has no music line.

The failure messages need to follow the new inputs. In the first test the message prints only the variable and the home, so two rows that differ in the fallback alone would look identical in a failure. It has to print the fallback as well. In the second test the case name stays, and the kind and home join it. The member `pictures` also has to become `folder`, because it now holds the expected result for other kinds too.

I deliberately leave out cases whose answer the documented rules do not settle, such as a usable line followed by an unusable one of the same kind. The new expectations follow from the stated order of variable, then home, then nothing, and from the rule that the last line of a kind wins. They should therefore pass with the functions as they stand, and nothing outside the tests has to change.

@@ -20,19 +20,29 @@
   struct Case {
     const char* xdg;
     const char* home;
+    const char* fallback;
     const char* folder;
   };
   const std::vector<Case> cases{
-      {"/data", "/home/p", "/data/varlok"},
-      {nullptr, "/home/p", "/home/p/.local/share/varlok"},
-      {"", "/home/p", "/home/p/.local/share/varlok"},               // empty: unset
-      {"relative/data", "/home/p", "/home/p/.local/share/varlok"},  // relative: unset, as the rules say
-      {nullptr, nullptr, ""},
-      {nullptr, "relative", ""},
+      {"/data", "/home/p", ".local/share", "/data/varlok"},
+      {nullptr, "/home/p", ".local/share", "/home/p/.local/share/varlok"},
+      // Empty or relative: unset, as the rules say.
+      {"", "/home/p", ".local/share", "/home/p/.local/share/varlok"},
+      {"relative/data", "/home/p", ".local/share", "/home/p/.local/share/varlok"},
+      {nullptr, nullptr, ".local/share", ""},
+      {nullptr, "relative", ".local/share", ""},
+      // An absolute variable needs no home folder; a relative one is no help without it.
+      {"/data", nullptr, ".local/share", "/data/varlok"},
+      {"relative/data", nullptr, ".local/share", ""},
+      // The settings have a fallback of their own.
+      {"/settings", "/home/p", ".config", "/settings/varlok"},
+      {nullptr, "/home/p", ".config", "/home/p/.config/varlok"},
+      {"relative/settings", "/home/p", ".config", "/home/p/.config/varlok"},
+      {nullptr, nullptr, ".config", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(userFolder(c.xdg, c.home, ".local/share").string(), c.folder)
-        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(userFolder(c.xdg, c.home, c.fallback).string(), c.folder)
+        << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)") << " " << c.fallback;
   }
 }
 
@@ -40,7 +50,10 @@
   struct Case {
     const char* name;
     std::string dirsFile;
-    std::optional<std::string> pictures;
+    std::optional<std::string> folder;
+    // Most cases ask for the pictures below the same home folder.
+    const char* kind = "PICTURES";
+    const char* home = "/home/p";
   };
   const std::string written =  // as xdg-user-dirs-update writes it
       "# This file is written by xdg-user-dirs-update\n"
@@ -62,14 +75,22 @@
       {"unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", std::nullopt},
       {"relative", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
       {"another variable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/x\"\n", std::nullopt},
+      // The kind picks the line, and a later line wins only for its own kind.
+      {"videos as written", written, "/home/p/Videos", "VIDEOS"},
+      {"desktop as written", written, "/home/p/Desktop", "DESKTOP"},
+      {"a kind no line names", written, std::nullopt, "MUSIC"},
+      {"another kind later", written + "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/home/p/Videos", "VIDEOS"},
+      // $HOME stands for the home folder handed in; an absolute path does without it.
+      {"another home", written, "/srv/q/Bilder", "PICTURES", "/srv/q"},
+      {"another home itself", "XDG_PICTURES_DIR=\"$HOME/\"\n", "/srv/q", "PICTURES", "/srv/q"},
+      {"absolute, another home", "XDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots", "PICTURES", "/srv/q"},
   };
   for (const Case& c : cases) {
-    const auto named = namedUserFolder(c.dirsFile, "PICTURES", "/home/p");
+    const auto named = namedUserFolder(c.dirsFile, c.kind, c.home);
     // Compared as text, which keeps nullopt apart from an empty path.
-    EXPECT_EQ(named ? std::optional<std::string>(named->string()) : std::nullopt, c.pictures) << c.name;
+    EXPECT_EQ(named ? std::optional<std::string>(named->string()) : std::nullopt, c.folder)
+        << c.name << ": " << c.kind << " " << c.home;
   }
-  // The name picks the line: the same text gives Bilder for PICTURES.
-  EXPECT_EQ(namedUserFolder(written, "VIDEOS", "/home/p"), std::filesystem::path("/home/p/Videos"));
 }
 
 }  // namespace
